The viewer tests leave two cases at the truncation limit unchecked. The surrogate pair test covers a pair that straddles the cut, but not one that ends exactly there, so a cut that wrongly splits a fitting pair goes unnoticed. The oversized file given to ReadViewerFile is plain ASCII, where bytes and characters count the same. A mix-up of the two could silently drop most of a file of symbols. Please cover the fitting pair, and a file of three-byte characters just below the limit and exactly at it. The program itself should stay as it is.

ViewerDisplayText shortens a text that reaches kViewerCharacterLimit, and its tests recover the part of the file by removing kOpeningNote and kClosingNote from the result. The surrogate pair test expects that part to be partLength - 1 units long and not to end in a high surrogate. That pins down a pair lying across the cut, where the right behaviour is to stop one unit early. It says nothing about a pair whose second unit is the last one that fits.

This gap matters because a plausible mistake passes today. Suppose the truncation tested the last unit with isSurrogate instead of isHighSurrogate. ASCII text would be unaffected, and the straddling pair would still be handled correctly, because its high half is the last unit before the cut. A pair that fits would lose its low half, however, and the part would end in a lone high surrogate. The present assertions never reach that position.

The reading side has a similar blind spot. The big file in the ReadViewerFile test is 1 MiB of the letter x, so each byte decodes to one character. ViewerText.h says that only as much of the file is read as can decide and fill the display, so there is probably a byte bound in the reader. A bound that confuses bytes with characters can only show itself with text whose UTF-8 form is longer than its decoded form.

The symbol U+2643 makes a good example, since it takes three bytes in UTF-8 and one unit in a QString. The limit is 65530, so a file of 65530 symbols holds 196590 bytes. A reader that stopped after 65530 bytes would decode only 21843 whole symbols, and the viewer would treat that as a short file and show it without notes. The same reader would still return 65530 characters for the file of x, so the present check for 65534 would pass. With the new case, the symbol file has to give 65534 characters too, and the shortfall becomes a failure.

I test both sides of the limit with that symbol. A file of 65529 symbols, which is 196587 bytes, has to come back complete from ReadViewerFile and pass through ViewerDisplayText unchanged. With one more symbol the result has to be truncated, and the part between the notes has to consist of that symbol alone, which would also expose a replacement character inside it. I stop at exactly the limit instead of writing a much larger file, because the ASCII case already covers size, and the point here is the boundary. I also leave out a byte order mark, since it would mix a second question into this one.

For the fitting pair I extend the existing surrogate test instead of writing another. Removing the first letter of its text moves the first pair back by one unit, so the pair ends exactly at the cut. The text is built to at least ten units above the limit, so it is still long enough to be truncated. Under the present lines only the first arrangement is checked, with a part of partLength - 1 units. Under the new lines the second arrangement has to give partLength units, end in a low surrogate and be a prefix of the text. The prefix check ensures that the kept units really come from the start of the file.

Both additions need the part between the notes, and the mid expression that extracts it already stands in two tests. Writing it out again would make four copies of the same subtraction, so I prefer a small helper beside the note constants and let the two existing tests use it as well. It computes the same expression, so their assertions keep their meaning.

These expectations follow from the documented limit and from the part lengths that the tests already assert, so I expect them to hold for the program as it stands. They still have to be run, above all the symbol file, because the reader's byte bound is something I infer and have not checked. No production code changes, and no existing check is dropped or loosened.

@@ -39,6 +39,12 @@
 const QString kClosingNote =
     QStringLiteral("\r\n\r\nNOTE: Entire contents of file have not been displayed.\r\n");
 
+// The part of the file that a truncated text shows between its two notes.
+QString PartBetweenNotes(const QString& shown) {
+    return shown.mid(kOpeningNote.size(),
+                     shown.size() - kOpeningNote.size() - kClosingNote.size());
+}
+
 // Text of `length` characters in lines of 60, so the text box has real lines to lay out.
 QByteArray TextOfLength(int length) {
     QByteArray text;
@@ -77,8 +83,7 @@
     EXPECT_EQ(shown.size(), 65534);
     ASSERT_TRUE(shown.startsWith(kOpeningNote));
     ASSERT_TRUE(shown.endsWith(kClosingNote));
-    const QString part =
-        shown.mid(kOpeningNote.size(), shown.size() - kOpeningNote.size() - kClosingNote.size());
+    const QString part = PartBetweenNotes(shown);
     EXPECT_TRUE(atLimit.startsWith(part));
     // The part plus both notes, less four, equals the limit, the same reckoning the next test uses
     // for partLength.
@@ -97,12 +102,18 @@
     while (text.size() < kViewerCharacterLimit + 10) {
         text += QString::fromUcs4(U"\U0001F30D");
     }
-    const QString shown = ViewerDisplayText(text);
-    const QString part =
-        shown.mid(kOpeningNote.size(), shown.size() - kOpeningNote.size() - kClosingNote.size());
+    const QString part = PartBetweenNotes(ViewerDisplayText(text));
     EXPECT_FALSE(part.back().isHighSurrogate());
     // The part stops one unit short, before the pair, instead of keeping its high half.
     EXPECT_EQ(part.size(), partLength - 1);
+
+    // With one letter fewer, the first pair ends exactly at the cut and is kept whole. The text
+    // is still longer than the limit.
+    text.remove(0, 1);
+    const QString fitting = PartBetweenNotes(ViewerDisplayText(text));
+    EXPECT_EQ(fitting.size(), partLength);
+    EXPECT_TRUE(fitting.back().isLowSurrogate());
+    EXPECT_TRUE(text.startsWith(fitting));
 }
 
 TEST(ReadViewerFile, ReportsEmptyMissingAndReadFiles) {
@@ -129,6 +140,28 @@
     // A file of 1 MiB is still cut to the same 65534 characters.
     ASSERT_TRUE(test::WriteAll(big, QByteArray(1 << 20, 'x')));
     EXPECT_EQ(ViewerDisplayText(ReadViewerFile(big).text).size(), 65534);
+}
+
+TEST(ReadViewerFile, MeasuresTheLimitInCharactersNotInBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("symbols.txt"));
+    // U+2643 takes three bytes in UTF-8 but is a single character of the decoded text.
+    const QByteArray symbol("\xE2\x99\x83");
+
+    // One character below the limit the file is shown whole, though it has 196587 bytes.
+    ASSERT_TRUE(test::WriteAll(path, symbol.repeated(kViewerCharacterLimit - 1)));
+    const ViewerFile below = ReadViewerFile(path);
+    ASSERT_EQ(below.status, ViewerFile::Status::Read);
+    EXPECT_EQ(below.text, QString(kViewerCharacterLimit - 1, QChar(0x2643)));
+    EXPECT_EQ(ViewerDisplayText(below.text), below.text);
+
+    // One more character makes it too long, and the part shown holds nothing but the symbol.
+    ASSERT_TRUE(test::WriteAll(path, symbol.repeated(kViewerCharacterLimit)));
+    const QString shown = ViewerDisplayText(ReadViewerFile(path).text);
+    EXPECT_EQ(shown.size(), 65534);
+    const QString part = PartBetweenNotes(shown);
+    EXPECT_EQ(part, QString(part.size(), QChar(0x2643)));
 }
 
 TEST(HelpFile, IsShippedBesideTheProgramAndShownWhole) {
